The driver tests repeat the same groundwork in several places. Lines of queued values are built by hand-written loops, the expected 60-character quotation is spelled out differently from case to case, and the checks for an over-long line and an overfull queue repeat the same three expectations. When a part of the printed JSON is missing, the failure says only that a condition was false and does not show the JSON. Please state these shared pieces once, and make a missing part show both itself and the JSON. Every present check must stay as strict, since these tests define the driver's output.

The weakness here lies in how the tests state what they expect, not in what they expect. The play-through test looks for fragments of JSON with EXPECT_TRUE around Has. The tests for over-long lines and for the queue build their strings with small loops, and both check status, line count and error text in the same way. A reader has to compare these passages to find out that they mean the same thing.

Has returns a plain bool, and that costs something when a test fails. EXPECT_TRUE can then report only the expression and the value false. If the second JSON line had a ScoreCounter other than 450, the failure would name the fragment but not the line that was searched. The next step would be to print that line by hand, although the test already holds it.

I therefore replace Has with ExpectHasAll, which takes the JSON and a list of parts. It loops over the parts with EXPECT_NE against std::string::npos and streams both the part and the JSON. With ScoreCounter at 451, the present line reports a false condition, while the new loop prints the fragment with 450, then "is not in", then the whole JSON. Because the expectation is EXPECT_NE and not an ASSERT, one missing part does not hide the others.

The fragments themselves must stay exactly as they are. A fragment such as the one that joins Paused to Timer1Enabled also pins down that the two fields are adjacent, and splitting it would lose that. In the first list I place the JustSpawned fragment after the Timer1Enabled one, which keeps the longest literal within the usual line width. Each fragment is searched for on its own, so their order in the list has no effect on the result.

The second repetition is the quotation of bad input. A quoted text is cut at 60 characters and followed by three dots. The tests express this as substr(0, 60) on the long word, as substr(0, 60) on the queue line, as "print" plus 55 spaces, as 60 letters w, and as a while loop that stops at size 60. The 55 is correct only because "print" has five letters, and the reader has to do that sum.

A small function Cut states the rule once: the first 60 characters of the text, then the dots. The expected text for the padded "print" becomes Cut of "print" followed by 100 spaces. That gives "print", 55 spaces and the dots, the same string as today, but no longer through a number that somebody had to subtract. The 100 is arbitrary, as long as the text is longer than the cut.

The draw case deserves a check by hand. Today draw_values starts as "draw", four characters, and grows by two characters per step while it is shorter than 60, so it ends after 28 steps at exactly 60. The new draw_values is "draw" followed by 60 copies of " 1", which is 124 characters, and Cut keeps the first 60. That is again "draw" and 28 copies, so the expectation does not move.

Two cases must not go through Cut. The zero bytes are quoted as sixty escapes of four characters each, which makes 240 characters in the message, because there the limit counts the source text and not the escaped form. Cutting the escaped text at 60 would leave only 15 escapes. That case keeps its explicit repetition and its own dots, and the comment on Cut says that it is meant for text that needs no escapes.

The other case is the word of 59 letters a followed by a character of two bytes. Its quotation stops after 59 bytes, because a cut must not split the character. Cut works on bytes and would keep the first byte of the pair, which is exactly the behaviour that the case forbids. It stays written out as it is, next to the long-word case that does use Cut.

For building the inputs, Repeat returns a text a given number of times. It serves draw_values, nul_escapes, and both line and last in the queue test. The counts remain what they are: kPerLine for each full line and 576 for the last one. Since 1048 lines of 1000 values and those 576 make 1048576, the comment beside last remains true. The four strings can also become const, because nothing appends to them after their construction.

The third repetition is the refusal itself. Both limit tests expect status 2, one printed line, and an error output equal to a complete message that starts with "stakko-sim: ". ExpectRefused makes these three checks and supplies the prefix and the final newline, so that a caller passes only the message proper. I keep an exact comparison and not a search, because equality is what shows that nothing else reaches the error output.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function. In the loop over the over-long inputs this would hide which case failed, so I put SCOPED_TRACE with c.producer before the call. It attaches the producer to every failure, including one in the error text, just as the streamed c.producer does now. The queue test calls ExpectRefused only once, so the test name is enough there.

I considered a single table-driven function for all runs that stop with status 2, but I decide against it. The quoting cases search for a part of the message, whereas the limit tests compare all of it. One function for both would need a mode switch or would have to weaken the stricter side. Small functions that each hold one fact are easier to read, and they need no header beyond those that the tests already rely on.

The tests themselves should pin down what they do today: the same commands, the same memory limits and the same expected texts. For the queue, the whole message still begins with "stakko-sim: line 1050: more than 1048576 random values" and ends with the cut line, the dots and a newline. No new case is needed, because the behaviour under test is unchanged. What to verify is that each expected string comes out identical, and the sums above cover the ones that are built differently.

@@ -61,8 +61,31 @@
   return RunSimFrom("cat '" + input + "'");
 }
 
-bool Has(const std::string& json, const std::string& part) {
-  return json.find(part) != std::string::npos;
+// `text`, `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// How a message quotes a `text` of more than 60 characters that needs no
+// escapes.
+std::string Cut(const std::string& text) { return text.substr(0, 60) + "..."; }
+
+// Expects each of `parts` to stand somewhere in `json`.
+void ExpectHasAll(const std::string& json, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
+}
+
+// Expects that the run printed one line and then stopped with status 2 and
+// this message, given without the driver's name and the end of the line, and
+// nothing else on stderr.
+void ExpectRefused(const SimRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.errors, "stakko-sim: " + message + "\n");
 }
 
 TEST(Sim, PlaysAScriptAndPrintsOneJsonLinePerPrint) {
@@ -83,23 +106,22 @@
   const std::string& first = run.lines[0];
   EXPECT_EQ(first.front(), '{');
   EXPECT_EQ(first.back(), '}');
-  EXPECT_TRUE(Has(first, "\"board\":[\"..........\","));
-  EXPECT_TRUE(
-      Has(first, "\"##########\"],\"CurKind\":6,\"CurRotation\":1,\"CurColumn\":3,\"CurRow\":0,"));
-  EXPECT_TRUE(Has(first, "\"JustSpawned\":true,"));
-  EXPECT_TRUE(Has(
+  ExpectHasAll(
       first,
-      "\"Timer1Enabled\":true,\"Timer2Enabled\":true,\"Timer1Interval\":500,\"ScoreText\":\"0\","));
+      {"\"board\":[\"..........\",",
+       "\"##########\"],\"CurKind\":6,\"CurRotation\":1,\"CurColumn\":3,\"CurRow\":0,",
+       "\"Timer1Enabled\":true,\"Timer2Enabled\":true,\"Timer1Interval\":500,\"ScoreText\":\"0\",",
+       "\"JustSpawned\":true,"});
 
   const std::string& second = run.lines[1];
-  EXPECT_TRUE(
-      Has(second, "\"board\":[\"..........\",\"..........\",\"...##.....\",\"...##.....\","));
-  EXPECT_TRUE(Has(second, "\"CurColumn\":2,\"CurRow\":1,"));
-  EXPECT_TRUE(Has(second, "\"NextKind\":3,"));
-  EXPECT_TRUE(Has(second, "\"ScoreCounter\":450,"));
-  EXPECT_TRUE(Has(second, "\"Running\":false,"));
-  EXPECT_TRUE(Has(second, "\"Paused\":true,\"Timer1Enabled\":false,"));
-  EXPECT_TRUE(Has(second, "\"RowSounds\":0,\"GoalSounds\":0,\"HighScoreShows\":0}"));
+  ExpectHasAll(second,
+               {"\"board\":[\"..........\",\"..........\",\"...##.....\",\"...##.....\",",
+                "\"CurColumn\":2,\"CurRow\":1,",
+                "\"NextKind\":3,",
+                "\"ScoreCounter\":450,",
+                "\"Running\":false,",
+                "\"Paused\":true,\"Timer1Enabled\":false,",
+                "\"RowSounds\":0,\"GoalSounds\":0,\"HighScoreShows\":0}"});
 }
 
 TEST(Sim, StopsWithStatusTwoAtTheFirstBadLineKeepingWhatWasPrinted) {
@@ -138,8 +160,7 @@
       {"jump\x01\x1b[2J\x7f\n", "unknown command 'jump\\x01\\x1b[2J\\x7f'"},
       {"draw 1 x\ttab\r\n", "bad random value 'x': draw 1 x\\ttab\\r\n"},
       {"key \\x01\n", "bad key code '\\\\x01': key \\\\x01\n"},
-      {long_word + "\n", "unknown command '" + long_word.substr(0, 60) +
-                             "...': " + long_word.substr(0, 60) + "...\n"},
+      {long_word + "\n", "unknown command '" + Cut(long_word) + "': " + Cut(long_word) + "\n"},
       // A cut never splits a character of several bytes.
       {std::string(59, 'a') + "\xd0\xaf\n", "unknown command '" + std::string(59, 'a') + "...'"},
   };
@@ -165,27 +186,24 @@
   EXPECT_EQ(fits.lines.size(), 2u);
 
   const std::string too_long = "line 2: the line is longer than 1048576 bytes: ";
-  std::string draw_values = "draw";
-  while (draw_values.size() < 60) draw_values += " 1";
-  std::string nul_escapes;
-  for (int i = 0; i < 60; ++i) nul_escapes += "\\x00";
+  const std::string draw_values = "draw" + Repeat(" 1", 60);
+  const std::string nul_escapes = Repeat("\\x00", 60);
   struct Case {
     std::string producer;
     std::string expected;  // the whole message
   } cases[] = {
       {"printf 'print\\n%s\\nprint\\n' \"$(printf '%-1048577s' print)\"",
-       too_long + "print" + std::string(55, ' ') + "...\n"},
+       too_long + Cut("print" + std::string(100, ' '))},
       {"{ echo print; printf draw; yes ' 1' | tr -d '\\n' | head -c 50000000; echo; }",
-       too_long + draw_values + "...\n"},
+       too_long + Cut(draw_values)},
       {"{ echo print; head -c 200000000 /dev/zero | tr '\\0' w; }",
-       too_long + std::string(60, 'w') + "...\n"},
-      {"{ echo print; head -c 200000000 /dev/zero; }", too_long + nul_escapes + "...\n"},
+       too_long + Cut(std::string(100, 'w'))},
+      {"{ echo print; head -c 200000000 /dev/zero; }", too_long + nul_escapes + "..."},
   };
   for (const Case& c : cases) {
     const SimRun run = RunSimFrom(c.producer, 64 * 1024);
-    EXPECT_EQ(run.status, 2) << c.producer;
-    EXPECT_EQ(run.lines.size(), 1u) << c.producer;
-    EXPECT_EQ(run.errors, "stakko-sim: " + c.expected) << c.producer;
+    SCOPED_TRACE(c.producer);
+    ExpectRefused(run, c.expected);
   }
 }
 
@@ -196,10 +214,8 @@
 TEST(Sim, BoundsTheQueueOfRandomValues) {
   constexpr long kMemoryKib = 256 * 1024;
   constexpr int kPerLine = 1000;
-  std::string line = "draw";
-  for (int i = 0; i < kPerLine; ++i) line += " 1";
-  std::string last = "draw";
-  for (int i = 0; i < 576; ++i) last += " 1";  // 1048 lines and these make 1048576
+  const std::string line = "draw" + Repeat(" 1", kPerLine);
+  const std::string last = "draw" + Repeat(" 1", 576);  // 1048 lines and these make 1048576
   const SimRun fits = RunSimFrom(
       "{ yes '" + line + "' | head -n 1048; echo '" + last + "'; echo new; echo print; }",
       kMemoryKib);
@@ -208,12 +224,9 @@
 
   const SimRun endless =
       RunSimFrom("{ echo print; yes '" + line + "' | head -c 200000000; }", kMemoryKib);
-  EXPECT_EQ(endless.status, 2);
-  EXPECT_EQ(endless.lines.size(), 1u);
-  EXPECT_EQ(endless.errors,
-            "stakko-sim: line 1050: more than 1048576 random values are queued and not yet "
-            "drawn: " +
-                line.substr(0, 60) + "...\n");
+  ExpectRefused(endless,
+                "line 1050: more than 1048576 random values are queued and not yet drawn: " +
+                    Cut(line));
 }
 
 }  // namespace
